`TempDir` promises to remove its scratch directory, but some directories stay behind without a word. With a relative `TMPDIR`, the stored path stops matching as soon as a test changes the working directory. A test that takes write permission away from a directory inside the scratch directory also defeats the removal, and the error is dropped. Both cases should end with the directory gone, and `path()` should be absolute. If removal still fails, the test output should say which directory remains and why, without throwing. Runs with an absolute `TMPDIR`, or none, should keep working as they do.

The `TempDir` constructor takes `TMPDIR`, or `/tmp` when the variable is unset or empty, appends `/village-services-XXXXXX`, and lets `mkdtemp` fill in the X's. The resulting text goes into `path_`, and the destructor passes that same text to `std::filesystem::remove_all`. The class therefore keeps its promise only if `path_` still names the same directory at the end and if everything below it can be deleted. Neither condition is guaranteed by the present lines.

The first problem is a relative `TMPDIR`. Nothing in the constructor makes the path absolute, so `path_` is resolved against whatever working directory the process has at the moment of use. Creation and removal can then refer to two different places. The same holds for anything a test writes through `path()` in between, because those writes follow the working directory too.

Take `TMPDIR` set to `build/tmp` and a process started in `/work`. Today `path_` becomes something like `build/tmp/village-services-a1B2c3`, and the directory is created under `/work`. If the test changes to `/` and the object is then destroyed, `remove_all` looks for `/build/tmp/village-services-a1B2c3`. A missing path is not an error for `remove_all`: it removes nothing and leaves `ec` clear. The real directory stays, and even a check of `ec` would not have noticed it.

The second problem is permissions. On a POSIX system, deleting a file requires write and search permission on the directory that holds it, not on the file itself. Suppose a test sets a subdirectory `data` to mode 0500 to see how a writer copes, and a file already lies in it. `remove_all` fails with a permission error, the destructor stores that error in `ec`, and nobody reads it. The comment there explains correctly why the overload that throws must not be used, but the code then ignores what the other overload reports.

For the first problem I make the base absolute once, before the name is built. With the values above, `path_` becomes `/work/build/tmp/village-services-a1B2c3`, and a later change of the working directory no longer matters to creation, use or removal. `std::filesystem::absolute` returns an already absolute path as it is, so the default still gives a name directly under `/tmp`. I do not use `canonical` or `lexically_normal`: the first requires the directory to exist and resolves links, and the second can change the meaning of a path that has `..` after a symbolic link. Neither is needed to fix the path in place.

Joining through `std::filesystem::path` has one small visible effect. A `TMPDIR` of `/var/tmp/` gives `/var/tmp//village-services-…` today, because the slash is always added. The path operator adds a separator only where one is missing, so the doubled slash disappears. Both spellings name the same directory, so code that opens files through `path()` gets the same result.

An empty `TMPDIR` has to keep its special treatment, although the reason in the comment changes. In the present string concatenation an empty base would put the directory in the file system root. With a path object an empty base would no longer do that, but it still names no directory to work in. Falling back to `/tmp` stays the right behaviour, and the comment should give the reason that now applies.

The constructor also has a narrower hole of the same kind. It creates the directory using a separate character buffer and only afterwards assigns the buffer to `path_`. That assignment can allocate, and if it throws, the destructor never runs because the object was never completely constructed. I build the template in `path_` itself and let `mkdtemp` write there. `std::string::data()` on a non-const string is writable and null-terminated, so the copy in a vector serves no purpose, and nothing that can throw remains after a successful `mkdtemp`.

For permissions, I keep a plain `remove_all` as the first attempt and restore access only when it reports an error. Unlocking first would walk the tree an additional time in every test for a situation that is probably rare. After a failure I add the owner's permissions to the scratch directory and the directories below it, then remove once more. In the 0500 example the first attempt fails, `data` becomes 0700, and the second attempt deletes the file, `data` and the scratch directory. A directory with mode 0000 works as well, because its permissions are restored before its entries are listed.

The walk is a small recursive function and not a `recursive_directory_iterator`. Each directory has to be opened up before it is read, and with a recursive iterator the order of changing an entry and descending into it is easier to get wrong. Only directories are changed, since the mode of a regular file does not prevent its deletion.

Symbolic links need care here. `permissions` follows links by default, so a link inside the scratch directory that points to a directory elsewhere must not be taken for a subdirectory. I therefore decide by `symlink_status`, which describes the link itself. `remove_all` deletes links without following them, so the target keeps both its contents and its mode.

Some failures can remain, for example an entry owned by another user or a file system that has become read-only. For these the destructor writes one line to `stderr` with the path and the system's message. I considered a gtest failure, since the rig is used from gtest cases, but that would turn a cleanup problem into a failed test that was otherwise correct. Throwing is ruled out for the reason the existing comment gives. In the functions I call, file system errors arrive through `std::error_code`, so they cannot leave the destructor as exceptions.

The surrounding interface does not have to move. `path()` still returns the stored string, and the message thrown when `mkdtemp` fails stays as it is. The tests I know of pass `dir.path()` to the configuration functions, sometimes with a suffix such as `/file`, and both forms work with an absolute path. The file also needs `<cstdio>` for the message, and I include `<stdexcept>` and `<system_error>` directly for the types it names.

A test should set `TMPDIR` to a relative directory, construct a `TempDir`, check that `path()` is absolute, change the working directory, and check after destruction that the path no longer exists. It has to restore both the variable and the working directory afterwards. A second test should put a file into a subdirectory, set that subdirectory to 0500, and expect everything to be gone. It proves nothing when run as root, who is not bound by these modes, so it should be skipped there. A third case with a link to an outside directory, next to a locked subdirectory, should confirm that the outside directory keeps its mode.

@@ -1,8 +1,11 @@
 // tests/engine/services/ServicesRig.cpp — building the rig and its ad objects.
 #include "tests/engine/services/ServicesRig.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Object.hpp"
 #include "engine/data/TypeRegistry.hpp"
@@ -17,30 +20,74 @@
 
 namespace svctest {
 
+namespace {
+
+// The directory that scratch directories are made in: TMPDIR, or /tmp when it is not set.
+std::filesystem::path scratchBase() {
+    const char* base = std::getenv("TMPDIR");
+    // An empty TMPDIR is treated like an unset one, since it names no directory.
+    std::filesystem::path dir = base && base[0] ? base : "/tmp";
+    // TMPDIR may be relative. Its meaning is fixed here, so that a test that changes the working
+    // directory still writes to, and removes, the directory that was made.
+    return std::filesystem::absolute(dir);
+}
+
+// Gives the owner full access to `dir` and to every directory below it that can be reached. Files
+// are left alone: deleting one takes rights on its directory, not on the file.
+void unlockDirectories(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Before the listing, because a directory without read permission cannot be listed. A failure
+    // here is not final: the listing may work all the same, and the removal reports what is left.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // The status of the entry itself: a link to a directory outside the scratch directory must
+        // not change the access rights over there.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(it->symlink_status(statusError))) unlockDirectories(it->path());
+        it.increment(ec);
+    }
+}
+
+// Removes `dir` with its contents and returns the error that kept it from going, if any.
+std::error_code removeTree(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return ec;
+    // A test may have taken rights away from a directory to see a write fail. They are given back
+    // only now, so that the usual removal does not walk the tree an additional time.
+    unlockDirectories(dir);
+    std::filesystem::remove_all(dir, ec);
+    return ec;
+}
+
+} // namespace
+
 // Builds the surroundings the service tests run in: a scratch directory, service configurations,
-// and a world with services attached whose frames are stepped by hand. Ad and button notifications
+// and a world with services attached whose frames are stepped by hand. The scratch directory has an
+// absolute path, and its removal copes with a changed working directory and with directories inside
+// it that a test has made read-only. Ad and button notifications
 // are bound by reflection to one Journal component, which stores them as strings in order of
 // arrival, and fresh() hands them out in portions. Hooks and an update probe write the current
 // step into a shared phase string that callbacks can read. The constructor registers types before
 // it creates any object, and the destructor detaches the services while the world still exists.
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR is treated like an unset one; otherwise the directory would land in the file
-    // system root.
-    std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/village-services-XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy rather than
-    // the string itself.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("cannot make a scratch directory");
-    path_ = buf.data();
+    // mkdtemp replaces the X's in place, so the name is built in path_ itself. Copying it there
+    // afterwards could throw once the directory exists, and the destructor, which would remove it,
+    // does not run for an object whose constructor threw.
+    path_ = (scratchBase() / "village-services-XXXXXX").string();
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot make a scratch directory");
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload reports failure without throwing a filesystem error, which would end
-    // the program if it left a destructor.
-    std::filesystem::remove_all(path_, ec);
+    // A filesystem error comes back as an error_code and is not thrown, because an exception that
+    // left a destructor would end the program. It is printed rather than made a test failure: the
+    // test itself may have passed, but the directory should not stay behind unnoticed.
+    if (std::error_code ec = removeTree(path_))
+        std::fprintf(stderr, "cannot remove the scratch directory %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 void Journal::reflect(Reflector<Journal>& r) {
